The checks that bit_max fails for widths 30, 31 and 62, and that square fails for 100000, accept a platform::Failure with any text. A failure for the wrong reason would pass unnoticed. They should require the exact text "overflow".

The checks for bit_max at widths 30, 31 and 62 and for square at 100000 use EXPECT_THROW with platform::Failure. That macro compares only the exception type. The same type also carries the "negative exponent" text of pow, so the type alone does not say why a call failed. The pow checks just above already compare f.text() with an expected text, which leaves these two functions with the weaker check.

The expected text follows from how the functions are specified. square(n) is pow(n, 2), and bit_max(n) is documented as pow 2 n - 1. pow reports "overflow" when the result leaves the native range, whose maximum is 1073741823. 2^30 is 1073741824, one past that maximum, and 100000^2 is 10^10, so every one of these inputs should give "overflow". This is probably what both functions already do, so the stricter checks should pass without any change to them.

Suppose bit_max(31) raised a Failure with the text "negative exponent". The present check passes, because the type matches. With the text compared, the check fails and prints both texts and the width 31. When bit_max(31) raises "overflow" as it should, both forms pass. The inputs stay the same, and only the condition on them becomes stricter.

I could write another try and catch around each call, but two more such blocks would bury two short checks. A small template in an unnamed namespace, which runs a callable and returns the failure text, keeps each check to one statement. It has to handle a call that raises nothing, so it returns "(no failure)" in that case, which can never equal "overflow". An exception of another type is not caught there. It leaves the helper and GoogleTest reports it as a failure of the test, so a wrong type is still detected, although the remaining checks of that test are then skipped.

@@ -13,6 +13,21 @@
 #include "platform/failure.hpp"
 
 namespace Int = Tovra::Int;
+
+namespace {
+
+// The text of the platform::Failure that the call raises, or "(no failure)" when it returns.
+template <class F>
+std::string failure_text(const F& call) {
+  try {
+    call();
+  } catch (const platform::Failure& f) {
+    return f.text();
+  }
+  return "(no failure)";
+}
+
+}  // namespace
 
 TEST(IntBits, DoublePrecisionCounts) {
   struct Case {
@@ -87,9 +102,12 @@
       EXPECT_EQ(f.text(), c.text) << c.a << "^" << c.b;
     }
   }
-  for (int n : {30, 31, 62}) EXPECT_THROW(Int::bit_max(n), platform::Failure) << n;
+  // bit_max and square are built on pow, so they must report its overflow, not just any failure.
+  for (int n : {30, 31, 62}) {
+    EXPECT_EQ(failure_text([n] { Int::bit_max(n); }), "overflow") << n;
+  }
   // 100000^2 = 10^10 is beyond int range, so square fails.
-  EXPECT_THROW(Int::square(100000), platform::Failure);
+  EXPECT_EQ(failure_text([] { Int::square(100000); }), "overflow");
 }
 
 TEST(IntBitMax, ExactSixtyFourBitValues) {
